The table-driven failure tests for chat_completion are hard to diagnose when they break. If a call unexpectedly succeeds, the output does not show the answer that came back, the test ends there, and the remaining cases go unchecked. In the settings table, a request that should not have been sent cannot be traced to its case.

A broken case should report the expected error, what arrived instead and where two differing messages part. The cases after it should still run. A stray request or a wrong login state should be reported with the case that caused it. What the tests accept must stay the same.

Each of the three loops calls chat_completion, then uses ASSERT_FALSE on r.has_value() and EXPECT_EQ on r.error(). That is correct as a check but poor as a report. When r holds a value, ASSERT_FALSE only says that has_value() was true, and it returns from the test body at once. The answer sitting in r is the best clue to what went wrong, and it is never printed. Two of the loops do not even stream c.expected there, so the output does not say which case it was.

The early return also hides the other cases. The cases do not depend on one another: the custom service loop sets its handler each time, the settings loop changes its own llm, and the builtin loop logs in again before the call. Nothing in a failed case makes the next one meaningless. The ASSERT exists only because r.error() must not be read while r holds a value.

A helper that returns ::testing::AssertionResult removes that need. fails_with looks at has_value() first and reads r.error() only on the failing side, so the loops can use EXPECT_TRUE and carry on. I could instead stream *r into the existing ASSERT_FALSE, which would show the answer but still end the loop. Writing an if with ADD_FAILURE and continue in each loop would work too, but it would repeat the same branches three times and skip any checks that follow in the same iteration.

When both sides are errors, EXPECT_EQ already prints the two strings, and the helper has to be at least as useful. One expected message quotes 300 equal characters, and a cut that is off by one is nearly impossible to find by eye in such text. So the helper also gives the byte where the messages part, using std::mismatch with both end iterators. That form is safe when one message is a prefix of the other: the position is then the length of the shorter one. It needs the algorithm header. The position counts bytes from 0, not characters, which matters because the messages contain Chinese text.

Take a builtin case whose reply is 401 with the body {} and suppose chat_completion wrongly returns the answer "ok". Today the output says that r.has_value() is true where false was expected, and the test stops before the token is checked. With the helper, the output gives the expected error and then "but got the answer: ok", under a trace that reads "reply 401: {}". The token check still runs. For a plain mismatch, an expected "bad key" against a returned "bad kex" is reported with both texts and a first difference at byte 6.

The settings loop has a second weakness. server.requests().empty() is checked once after the loop, so a failure there says that something was sent but not by which case, and an early return skips the check altogether. I take the request count before each call and compare it afterwards, streaming c.expected. Comparing with zero inside the loop would blame every case after the first offender, whereas the count before the call blames just the one that sent something. The check after the loop stays as the overall statement.

In the builtin loop, the token check compares two booleans and streams only the expected wording. I let it say whether the token was dropped or kept, because that is the fact the reader wants. Since the check fails only when the two booleans differ, c.still_logged_in alone decides which sentence is true. The status and body of the reply go into a SCOPED_TRACE ahead of both checks, so they accompany either failure.

None of this changes what passes. A case still needs a failed result with exactly the expected text, compared over its full length, and the token and request conditions are as strict as before. The existing tables exercise the helper's success path on every run. Its two failure branches are best tried by temporarily altering an expected text and a scripted reply, and I see no need for a permanent test of a test helper this small.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "account/account_fixture.h"
 #include "llm/polish.h"
 
@@ -23,6 +25,25 @@
     // needs the explicit json::array to come out as a list with one object in it.
     json reply = {{"id", "x"}, {"choices", json::array({{{"message", {{"role", "assistant"}, {"content", content}}}}})}};
     return reply.dump();
+}
+
+// Whether the call failed with exactly this message. When it did not, the result says what came
+// back instead. It never ends the test, so a loop over cases can go on to the next one.
+::testing::AssertionResult fails_with(const Result<std::string>& r, std::string_view expected) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected the error: " << expected << "\nbut got the answer: " << *r;
+    }
+    std::string_view got = r.error();
+    if (got != expected) {
+        // Some messages quote 300 equal characters, where a difference is not found by eye.
+        auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                  got.begin();
+        return ::testing::AssertionFailure()
+               << "expected the error: " << expected << "\nbut got the error: " << got
+               << "\nfirst difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Chat : public AccountFixture {
@@ -83,8 +104,7 @@
         // the call below finishes while the case array is still alive.
         server.set_handler([&](const fakes::FakeRequest&) { return c.reply; });
         auto r = chat_completion(account, custom(), "s", "u");
-        ASSERT_FALSE(r.has_value()) << c.expected;
-        EXPECT_EQ(r.error(), c.expected);
+        EXPECT_TRUE(fails_with(r, c.expected));
     }
 }
 
@@ -106,9 +126,12 @@
         // from that change alone. The builtin case fails because this test does not log in.
         LlmSettings llm = custom();
         c.change(llm);
+        // Counted around each call, so a request that gets out is blamed on the case that sent it.
+        const std::size_t sent_before = server.requests().size();
         auto r = chat_completion(account, llm, "s", "u");
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.expected);
+        EXPECT_TRUE(fails_with(r, c.expected));
+        EXPECT_EQ(server.requests().size(), sent_before)
+            << "a request went out in the case of: " << c.expected;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -155,9 +178,12 @@
         log_in_as("tok");
         server.set_handler([&](const fakes::FakeRequest&) { return c.reply; });
         auto r = chat_completion(account, llm, "s", "u");
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.expected);
-        EXPECT_EQ(account.current_token().has_value(), c.still_logged_in) << c.expected;
+        // Shown with a failure of either check below: the wording alone does not give the status.
+        SCOPED_TRACE("reply " + std::to_string(c.reply.status) + ": " + c.reply.body);
+        EXPECT_TRUE(fails_with(r, c.expected));
+        EXPECT_EQ(account.current_token().has_value(), c.still_logged_in)
+            << (c.still_logged_in ? "the token was dropped after: " : "the token was kept after: ")
+            << c.expected;
     }
 }
 
